Resolving an operation from a service description repeats the same small steps by hand. Following a reference by its local name is spelled out anew for the binding, port type, message and named complex type. The "own value, otherwise inherited value" rule is written three different ways for style, rpc namespace and element form. Reading a wrapped element also mixes schema search, type lookup and parameter qualification in one long body. Please give each of these rules a single place, so that a future correction cannot miss a copy. Results and error texts must stay exactly as they are.

The code that resolves an operation does two small things over and over. It follows a reference from one definition to another, and it takes an attribute's value or, when that is empty, a value from an enclosing scope. Both are simple, but neither has a name, so each use spells out the mechanics again.

The reference case is the more visible one. The port's `binding`, the binding's `type`, the input's `message` and the declaration's `type` all go through `ChildNamed` with `SplitQName(Attribute(...)).local` as the last argument. The `ref` attribute of a sequence child uses the same expression without the lookup. The rule that the prefix is dropped therefore lives in five expressions. If someone later wants to match by namespace as well, they have to find every one of them.

The fallback case is harder to spot because it appears in three shapes. For the style, a variable is filled and then overwritten if empty. For the rpc wrapper namespace, the same is done on a field of `call`. For `form`, the fallback is a boolean computed earlier from `elementFormDefault`, chosen by a conditional expression. All three mean the same: the nearer attribute wins unless it is empty.

`readWrappedElement` has a different problem. It declares `schema` and `declaration` empty, fills both inside a loop, breaks out, and tests one of them afterwards. Then it finds the complex type, either inline or by name, and then it decides the qualification of each parameter. A reader has to carry two mutable nodes across the whole body to see that they always belong together.

I start with two helpers next to `SplitQName`. `LocalName` reads an attribute and returns the part after the prefix. `AttributeOr` reads an attribute and returns the given fallback when the value is empty. On top of `LocalName`, `Referenced` takes the scope, the kind of definition, the referring node and the attribute, and returns what `ChildNamed` finds. The four lookups then state only what differs between them.

I keep `SplitQName` and `QName` as they are. The message part's `element` attribute needs both halves, because its prefix goes to `NamespaceOfPrefix`, so that one use must not be reduced to a local name. Folding it into `Referenced` would lose the namespace comparison against `targetNamespace`, which decides which schema is considered at all.

For the wrapped element I introduce a small struct, `ElementDeclaration`, that holds the schema and the element node together. `FindElement` walks the candidate schemas in order and returns the first pair that matches, so the loop no longer needs a `break` or variables that outlive it. It raises the same "no schema declares the element" text when the walk ends without a match. `ComplexTypeOf` takes that pair and looks for an inline type first and a named one second.

I considered making these steps private members of `ServiceDescription`. That would mean changing the class declaration for steps that need nothing from the object except the list of schemas. Free functions in the unnamed namespace are enough: `readWrappedElement` selects the schemas from `doc_` and passes them in. This also matches how `ChildNamed` and `Incomplete` are already written.

One guard in the type lookup has to survive. The present code consults the named type only if the declaration has a `type` attribute. Without that check, `LocalName` would yield an empty string, and `ChildNamed` could then match a complex type that lacks a name, because `Attribute` returns an empty string for a missing attribute. So `ComplexTypeOf` keeps the `HasAttribute` test. Its error message takes the name from the declaration's own `name` attribute, which equals `element.local` because the declaration was found by that name.

The `form` rule deserves a worked example. Take a schema with `elementFormDefault="qualified"` and a sequence child `<xs:element name="text" form="unqualified"/>`. Today `qualifiedByDefault` is true, `form` is not empty, and `form == L"qualified"` is false, so the parameter is `text` with `qualified` false. With the new lines `AttributeOr` returns `unqualified`, the comparison with `qualified` is false, and the result is the same. If `form` is missing, today's code picks `qualifiedByDefault`, which is true; the new code gets `qualified` from the fallback and the comparison is also true.

The reference rule behaves the same way. With `type="tns:EchoType"` on the declaration, the present expression splits off `tns` and searches the declaring schema for a complex type named `EchoType`. `Referenced` does exactly this through `LocalName`. A child with `ref="tns:Header"` still gives a parameter named `Header` that is always qualified, because `WrappedParameter` checks `ref` before it looks at `form`.

There is one small difference in evaluation. `AttributeOr` receives its fallback as a finished string, so the binding's style and the definitions' `targetNamespace` are now read even when the nearer attribute is set. These are plain reads of a document already in memory, and the value is discarded in that case. A callable that computes the fallback on demand would avoid the read, but it would make each use longer than the code it replaces, so I accept the extra read.

The order of failures matters too, because `find` promises an `AppError` for an incomplete description and the text says which piece is missing. A missing port type operation is still reported before a missing message, and an undeclared element before a missing complex type. The wrapper name and namespace are still set only after both wrapped-element checks pass.

Tests should pin the rules rather than the helpers. Useful cases are an operation style that overrides the binding's, an rpc body with and without a `namespace`, and two schemas with one target namespace where only the second declares the element. For parameters, I would cover `ref`, an explicit `form` against each schema default, and neither being given. A declaration with no `type` attribute and no inline type should still end in the "has no complex type" error, even if its schema contains a complex type without a name.

@@ -33,6 +33,17 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The local part of the qualified name an attribute holds; empty when the attribute is missing.
+std::wstring LocalName(IXMLDOMNode* node, const std::wstring& attribute) {
+    return SplitQName(Attribute(node, attribute)).local;
+}
+
+// The attribute's own value, or fallback when it is missing or empty.
+std::wstring AttributeOr(IXMLDOMNode* node, const std::wstring& name, const std::wstring& fallback) {
+    const std::wstring value = Attribute(node, name);
+    return value.empty() ? fallback : value;
+}
+
 // The first child element of kind xpath whose "name" attribute is name.
 XmlNode ChildNamed(IXMLDOMNode* parent, const std::wstring& xpath, const std::wstring& name) {
     for (XmlNode& node : SelectNodes(parent, xpath)) {
@@ -43,6 +54,51 @@
 
 [[noreturn]] void Incomplete(const std::wstring& what) {
     RaiseSoapError(L"The service description is incomplete: " + what + L".");
+}
+
+// The definition of kind xpath under scope that node's attribute refers to, matched by local name
+// only.
+XmlNode Referenced(IXMLDOMNode* scope, const std::wstring& xpath, IXMLDOMNode* node, const std::wstring& attribute) {
+    return ChildNamed(scope, xpath, LocalName(node, attribute));
+}
+
+// A top-level element declaration and the schema it stands in.
+struct ElementDeclaration {
+    XmlNode schema;
+    XmlNode element;
+};
+
+// Several schemas may share a target namespace; the first one that declares the element at top
+// level is used.
+ElementDeclaration FindElement(const std::vector<XmlNode>& schemas, const std::wstring& targetNamespace,
+                               const std::wstring& name) {
+    for (const XmlNode& schema : schemas) {
+        if (Attribute(schema.get(), L"targetNamespace") != targetNamespace) continue;
+        XmlNode element = ChildNamed(schema.get(), L"xs:element", name);
+        if (element) return {schema, element};
+    }
+    Incomplete(L"no schema declares the element " + name);
+}
+
+// The element's complex type, written inside the declaration or named by its "type" attribute.
+XmlNode ComplexTypeOf(const ElementDeclaration& declaration) {
+    IXMLDOMNode* element = declaration.element.get();
+    XmlNode type = SelectNode(element, L"xs:complexType");
+    if (!type && HasAttribute(element, L"type")) {
+        // A named type is looked up only in the schema that declared the element.
+        type = Referenced(declaration.schema.get(), L"xs:complexType", element, L"type");
+    }
+    if (!type) Incomplete(L"the element " + Attribute(element, L"name") + L" has no complex type");
+    return type;
+}
+
+// The parameter that one element of the wrapper's sequence stands for.
+SoapParameter WrappedParameter(IXMLDOMNode* child, const std::wstring& formDefault) {
+    // A referenced element is a global declaration, so it is always taken as qualified.
+    if (HasAttribute(child, L"ref")) return {LocalName(child, L"ref"), true};
+    // An explicit form on the element overrides the schema's elementFormDefault; with neither, the
+    // parameter is unqualified.
+    return {Attribute(child, L"name"), AttributeOr(child, L"form", formDefault) == L"qualified"};
 }
 
 }  // namespace
@@ -59,8 +115,7 @@
         // Only ports with a SOAP 1.1 address child qualify; ports for other bindings are skipped.
         for (XmlNode& port : SelectNodes(service.get(), L"w:port[soap:address]")) {
             if (!portName.empty() && Attribute(port.get(), L"name") != portName) continue;
-            XmlNode binding = ChildNamed(definitions.get(), L"w:binding[soap:binding]",
-                                         SplitQName(Attribute(port.get(), L"binding")).local);
+            XmlNode binding = Referenced(definitions.get(), L"w:binding[soap:binding]", port.get(), L"binding");
             XmlNode bound = ChildNamed(binding.get(), L"w:operation", operation);
             // A port whose binding lacks the operation is passed over, and the search goes on with
             // the next port.
@@ -83,26 +138,26 @@
     call.soapAction = Attribute(soapOperation.get(), L"soapAction");
     // The operation's own style wins; otherwise the binding's; when neither says, the style is
     // empty and taken as document.
-    std::wstring style = Attribute(soapOperation.get(), L"style");
-    if (style.empty()) style = Attribute(SelectNode(binding, L"soap:binding").get(), L"style");
+    const std::wstring style = AttributeOr(soapOperation.get(), L"style",
+                                           Attribute(SelectNode(binding, L"soap:binding").get(), L"style"));
     XmlNode body = SelectNode(bindingOperation, L"w:input/soap:body");
     call.encoded = Attribute(body.get(), L"use") == L"encoded";
 
     XmlNode definitions = doc_.selectOne(L"/w:definitions");
-    XmlNode portType = ChildNamed(definitions.get(), L"w:portType", SplitQName(Attribute(binding, L"type")).local);
+    XmlNode portType = Referenced(definitions.get(), L"w:portType", binding, L"type");
     XmlNode abstract = ChildNamed(portType.get(), L"w:operation", operation);
     if (!abstract) Incomplete(L"no port type for " + operation);
-    XmlNode message = ChildNamed(definitions.get(), L"w:message",
-                                 SplitQName(Attribute(SelectNode(abstract.get(), L"w:input").get(), L"message")).local);
+    XmlNode input = SelectNode(abstract.get(), L"w:input");
+    XmlNode message = Referenced(definitions.get(), L"w:message", input.get(), L"message");
     if (!message) Incomplete(L"no input message for " + operation);
     std::vector<XmlNode> parts = SelectNodes(message.get(), L"w:part");
 
     if (style == L"rpc") {
         call.wrapperName = operation;
-        call.wrapperNamespace = Attribute(body.get(), L"namespace");
         // The body's namespace is preferred; without one the definitions' target namespace stands
         // in.
-        if (call.wrapperNamespace.empty()) call.wrapperNamespace = Attribute(definitions.get(), L"targetNamespace");
+        call.wrapperNamespace = AttributeOr(body.get(), L"namespace",
+                                            Attribute(definitions.get(), L"targetNamespace"));
         // Rpc parameters are never namespace-qualified.
         for (XmlNode& part : parts) call.parameters.push_back({Attribute(part.get(), L"name"), false});
         return call;
@@ -122,41 +177,15 @@
     // ancestor still counts.
     const std::wstring elementNamespace = NamespaceOfPrefix(part, element.prefix);
 
-    // The schema of the element's namespace that declares it at its top level.
-    XmlNode schema;
-    XmlNode declaration;
-    // Several schemas may share a target namespace; the first one that declares the element at top
-    // level is used.
-    for (XmlNode& candidate : doc_.select(L"/w:definitions/w:types/xs:schema")) {
-        if (Attribute(candidate.get(), L"targetNamespace") != elementNamespace) continue;
-        declaration = ChildNamed(candidate.get(), L"xs:element", element.local);
-        if (declaration) {
-            schema = candidate;
-            break;
-        }
-    }
-    if (!declaration) Incomplete(L"no schema declares the element " + element.local);
-
-    XmlNode type = SelectNode(declaration.get(), L"xs:complexType");
-    if (!type && HasAttribute(declaration.get(), L"type")) {
-        // A named type is looked up only in the schema that declared the element.
-        type = ChildNamed(schema.get(), L"xs:complexType", SplitQName(Attribute(declaration.get(), L"type")).local);
-    }
-    if (!type) Incomplete(L"the element " + element.local + L" has no complex type");
+    const ElementDeclaration declaration =
+        FindElement(doc_.select(L"/w:definitions/w:types/xs:schema"), elementNamespace, element.local);
+    const XmlNode type = ComplexTypeOf(declaration);
 
     call.wrapperName = element.local;
     call.wrapperNamespace = elementNamespace;
-    const bool qualifiedByDefault = Attribute(schema.get(), L"elementFormDefault") == L"qualified";
+    const std::wstring formDefault = Attribute(declaration.schema.get(), L"elementFormDefault");
     for (XmlNode& child : SelectNodes(type.get(), L"xs:sequence/xs:element")) {
-        if (HasAttribute(child.get(), L"ref")) {
-            // A referenced element is a global declaration, so it is always taken as qualified.
-            call.parameters.push_back({SplitQName(Attribute(child.get(), L"ref")).local, true});
-            continue;
-        }
-        const std::wstring form = Attribute(child.get(), L"form");
-        // An explicit form on the element overrides the schema's elementFormDefault; with neither,
-        // the parameter is unqualified.
-        call.parameters.push_back({Attribute(child.get(), L"name"), form.empty() ? qualifiedByDefault : form == L"qualified"});
+        call.parameters.push_back(WrappedParameter(child.get(), formDefault));
     }
 }
 
